The VGA and EGA tests put bytes into video memory with single byte or word writes only. Programs also clear and copy with string writes, and the machine promises that these give the same result as writing byte after byte. The card has its own code for such spans, so a mistake there would go unnoticed. Please cover fills and block copies: in planar mode 12h with the map mask and bit mask, in mode 13h, in text and CGA-interleaved modes, and at A000 while an EGA shows text. The existing checks should stay as they are.

The Pc fixture reaches video memory through `video()`, which calls `machine.write8` at 0xA0000 plus an offset. The tests I am extending use that helper or `write8` and `write16` directly, so they exercise the byte path of the card. Machine also has `fill` and `writeBlock`, which stand for REP STOSB and REP MOVSB, and its header says they do the same as `write8` byte after byte. VgaCard overrides the matching `memoryFill` and `memoryWriteBlock` and declares a separate helper per memory mode. That is a second implementation of the same rules, and the byte-wise checks probably do not touch it.

I want two kinds of check. One states concrete pixels, as the neighbouring tests do, so that a failure says which rule broke. The other runs the same bytes through both paths on two machines and compares the results. The comparison alone could pass if both paths were wrong in the same way, while concrete pixels alone would need a long list for each mode. Together they stay short. I give Pc two small helpers, `fill` and `block`, next to `video()` and with the same offset convention, so that the concrete checks read like the existing ones.

In the planar test the last existing check leaves the bit mask at 0xFF and the map mask at 0x06, and shows brown, 0xAA5500, on line 2. A fill of 80 bytes of 0xFF at offset 240 should therefore paint exactly line 3. Pixels 0 and 639 of line 3 must be brown and pixel 0 of line 4 must stay black, which catches a span that runs one byte too far.

Then I set the bit mask to 0x0F and copy 0xFF and 0x3C to offset 400, the start of line 5. The first byte may change only pixels 4 to 7. In the second byte, 0x3C has pixels 10 to 13 set, but the mask lets through only 12 and 13. So pixel 11 must be black although its data bit is 1, pixel 13 must be brown, and pixel 14 must be black because its data bit is 0. A fast path that ignored the bit mask would fail at pixels 3 and 11. The masked pixels come from the latches, which the test loads from an empty byte earlier on, so black is the right expectation.

In mode 13h the planes are chained, so the risky part is a span that does not start on a multiple of four. I fill 318 bytes with colour 4 from x = 3 of line 100. The start offset is 32003 and the last byte lands on 32320, which is x = 0 of line 101. The pixels at both ends must be 0xAA0000, and the bytes just before and just after must still read 0. A two-byte block with 4 and 0x20 then checks that a copy keeps the order of its bytes. Both colours already have expected values in that test.

The comparison test covers modes 03h, 06h, 12h and 13h. Each run starts at an odd address, because odd/even addressing in text mode is where a span helper could swap planes. Both machines set the same mode, one is written byte by byte and the other with `writeBlock` and `fill`, and I compare 0x200 bytes read back as well as the rendered pixels. In text mode the pixel list may be empty, so there the read-back carries the check.

The EGA test already shows that A000 in text mode either floats or is plain RAM, depending on `unmappedA000Floats`. String writes must respect that choice too. On the default card a fill with 0 must still read 0xFFFF, while on the backed card a four-byte fill with 0x5A must read 0x5A5A inside the span and 0 right after it, since that RAM starts out as zeros.

The header promises equality for every one of these cases, so I expect them to hold with the model as it stands. The helper takes a `std::vector`, so I include that header directly and do not rely on the model headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/card_config.h"
 #include "model/machine.h"
@@ -25,6 +26,10 @@
     void out(uint16_t port, uint8_t value) { machine.out8(port, value); }
     uint8_t in(uint16_t port) { return machine.in8(port); }
     void video(uint16_t offset, uint8_t value) { machine.write8(0xA0000 + offset, value); }
+    void fill(uint16_t offset, uint8_t value, uint32_t count) { machine.fill(0xA0000 + offset, value, count); }
+    void block(uint16_t offset, const std::vector<uint8_t>& bytes) {
+        machine.writeBlock(0xA0000 + offset, bytes.data(), uint32_t(bytes.size()));
+    }
     uint32_t pixel(int x, int y) {
         ScreenImage image = card.screen();
         return image.pixels[size_t(y) * image.width + x];
@@ -53,6 +58,37 @@
     pc.out(0x3C5, 0x06);
     pc.video(160, 0xFF);
     EXPECT_EQ(pc.pixel(0, 2), 0xAA5500u);
+    // String writes go through the same masks and latches.
+    pc.fill(240, 0xFF, 80);   // line 3 and no further
+    EXPECT_EQ(pc.pixel(0, 3), 0xAA5500u);
+    EXPECT_EQ(pc.pixel(639, 3), 0xAA5500u);
+    EXPECT_EQ(pc.pixel(0, 4), 0x000000u);
+    pc.out(0x3CF, 0x0F);      // bit mask: the right half of each byte
+    pc.block(400, {0xFF, 0x3C});  // line 5
+    EXPECT_EQ(pc.pixel(3, 5), 0x000000u);
+    EXPECT_EQ(pc.pixel(4, 5), 0xAA5500u);
+    EXPECT_EQ(pc.pixel(11, 5), 0x000000u);
+    EXPECT_EQ(pc.pixel(13, 5), 0xAA5500u);
+    EXPECT_EQ(pc.pixel(14, 5), 0x000000u);
+}
+
+TEST(ModelVga, StringWritesMatchByteWrites) {
+    const std::vector<uint8_t> bytes = {0x81, 0x3C, 0xFF, 0x00, 0x5A, 0x07, 0xE0};
+    const uint32_t count = uint32_t(bytes.size());
+    // Text, CGA line interleave, planar and chained, each from an odd address.
+    for (auto [mode, start] : {std::pair{0x03, 0xB8001}, std::pair{0x06, 0xB8001},
+                               std::pair{0x12, 0xA0001}, std::pair{0x13, 0xA0001}}) {
+        Pc single, whole;
+        single.setMode(uint8_t(mode));
+        whole.setMode(uint8_t(mode));
+        for (uint32_t i = 0; i < count; ++i) single.machine.write8(start + i, bytes[i]);
+        for (uint32_t i = 0; i < count; ++i) single.machine.write8(start + 0x100 + i, 0xA5);
+        whole.machine.writeBlock(start, bytes.data(), count);
+        whole.machine.fill(start + 0x100, 0xA5, count);
+        for (uint32_t i = 0; i < 0x200; ++i)
+            EXPECT_EQ(whole.machine.read8(start + i), single.machine.read8(start + i)) << mode << " at " << i;
+        EXPECT_TRUE(whole.card.screen().pixels == single.card.screen().pixels) << mode;
+    }
 }
 
 TEST(ModelVga, Mode13hChainsPlanesAndUsesDefaultDac) {
@@ -68,6 +104,14 @@
     EXPECT_EQ(pc.machine.read8(0xA0000 + 199 * 320 + 319), 4);
     EXPECT_EQ(pc.pixel(319, 199), 0xAA0000u);
     EXPECT_EQ(pc.pixel(1, 0), 0x0000FFu);  // entry 32: the hue circle starts at blue
+    pc.fill(100 * 320 + 3, 4, 318);  // from plane 3 to the first pixel of the next line
+    EXPECT_EQ(pc.machine.read8(0xA0000 + 100 * 320 + 2), 0);
+    EXPECT_EQ(pc.pixel(3, 100), 0xAA0000u);
+    EXPECT_EQ(pc.pixel(0, 101), 0xAA0000u);
+    EXPECT_EQ(pc.machine.read8(0xA0000 + 101 * 320 + 1), 0);
+    pc.block(150 * 320 + 2, {4, 0x20});
+    EXPECT_EQ(pc.pixel(2, 150), 0xAA0000u);
+    EXPECT_EQ(pc.pixel(3, 150), 0x0000FFu);
     struct Entry { int index; uint8_t r, g, b; } entries[] = {
         {6, 0x2A, 0x15, 0x00}, {16, 0, 0, 0}, {23, 0x18, 0x18, 0x18}, {56, 0x1F, 0x1F, 0x3F},
         {44, 0x3F, 0x3F, 0x00}, {245, 0x0B, 0x0F, 0x10}, {247, 0x0B, 0x0C, 0x10}, {248, 0, 0, 0},
@@ -270,6 +314,11 @@
     Machine backed(makeEgaCard(ram));
     backed.write16(0xA0000, 0xFF00);
     EXPECT_EQ(backed.read16(0xA0000), 0xFF00);
+    pc.fill(0x10, 0x00, 4);  // string writes find the same there
+    EXPECT_EQ(pc.machine.read16(0xA0012), 0xFFFF);
+    backed.fill(0xA0010, 0x5A, 4);
+    EXPECT_EQ(backed.read16(0xA0012), 0x5A5A);
+    EXPECT_EQ(backed.read16(0xA0014), 0x0000);
     pc.setMode(0x10);
     EXPECT_EQ(pc.card.currentMode(), 0x10);
     for (uint16_t port : {0x3C1, 0x3C5, 0x3CC, 0x3CF, 0x3C8, 0x3C9}) EXPECT_EQ(pc.in(port), 0xFF) << port;
